Two config files can define an armature, animation or texture under the same id, and the later one replaces the earlier object. If the earlier file is then removed, the id goes with it, so the file that is still loaded loses data it provided. Removing a file should leave alone any such id that another file has since taken over, and removing the file that added the id last should still drop it. The relative data of the earlier file should therefore stop naming an id once another file has added it.

The three dictionaries are keyed by id alone, while the records are kept per config file. Each add method appends the id to the record of its own file and then calls setObject, which replaces whatever stood under that id. Nothing tells the earlier file's record that its object is gone. As the comment at the top says, removeArmatureFileInfo walks the record to undo the adds, so it acts on a list that can name an object from another file.

Take a.json and b.json, which both define an armature "hero", loaded in that order. Today the armatures list of a.json holds "hero", the list of b.json also holds "hero", and the dictionary holds the object from b.json. Removing a.json removes the key "hero", so getArmatureData("hero") returns null although b.json is still loaded. The battle resource manager adds and removes files by path, so one set of resources can probably outlive another that shares an id with it.

The cause is that a record says what a file once added, while removal needs to know what the file still provides. I make the record mean the latter. When an id is added for one path, recordId takes it out of the same list in the records of other paths and then appends it to the record of the new path. With the same two files, the list of a.json becomes empty when b.json adds "hero", and b.json lists it once. Removing a.json then leaves the object in place, and removing b.json drops it.

An obvious alternative is to skip, at removal, any id that another record still lists. That protects b.json when a.json goes first, but it fails the other way round. Removing b.json would find "hero" in the record of a.json and keep the object from b.json, although its file is gone and the object from a.json was replaced long ago. Remembering an owner per id beside the records would also work, but it would be a second piece of state to keep in step with the lists. Moving the id keeps one source of truth.

Only the records of other paths are touched. If a.json adds "hero" twice, its list still holds "hero" twice, as the comment on addArmatureData promises. If b.json then adds the id, std::remove with erase takes out both entries. The three kinds stay apart because the helper receives a pointer to the member list, so a texture named "hero" does not disturb an armature or animation of that name. Calls without a config path share the record under the empty string, and that record takes part like the others. An id added last without a path therefore survives the removal of a file that defined it earlier.

I considered searching the other records only when the dictionary already holds the id, which would save work on most adds. That would miss one case: removeArmatureData drops the dictionary entry but leaves the id in the record. If b.json adds that id afterwards, the stale entry in the record of a.json would still take the new object away. So the search runs on each add. It costs one pass over the recorded ids of that kind, which should be small next to reading and decoding a file.

Two comments need attention besides the one at the top. The one in removeArmatureData says that the id stays listed until its file is removed, which is no longer the whole truth, since another file can now take the id over. The one in addTextureData credits getRelativeData with creating the record, and that now happens in recordId through operator[] on the map. A caller that reads getRelativeData for the earlier file sees a shorter list after a takeover, and that is intended.

Tests should add "hero" under two paths and remove them in both orders, for armatures, animations and textures. Removing the earlier path must leave the second object retrievable, and removing the later path must make the lookup return null. A further case should call removeArmatureData between the two adds, to pin down the stale entry. Finally, a repeated add under one path should still be listed twice.

@@ -3,8 +3,12 @@
  * each config file which ids and plists came with it. The add methods write to both the record and
  * the dictionary or sprite frame helper, and removeArmatureFileInfo walks the record to undo them.
  * The ids are not separated by file, so a later add under the same id replaces the earlier object.
+ * The id then belongs to the file that added it last and leaves the records of the other files, so
+ * removing one of those does not take the newer object away.
  */
 #include "extensions/MarmotStudio/Armature/utils/MMArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "extensions/MarmotStudio/Armature/datas/MMAnimationData.h"
 #include "extensions/MarmotStudio/Armature/datas/MMArmatureData.h"
@@ -22,6 +26,20 @@
 // Constructing a std::string from null is undefined, so null becomes an empty key, and calls
 // without a config path share one record.
 std::string safeString(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Lists an id in the record of the file that provides it from now on, creating the record if needed.
+// The other records lose the id, because the object they listed it for is being replaced or is
+// already gone. Repeated adds for the same file stay listed once per add.
+void recordId(std::map<std::string, MMRelativeData>& records, std::vector<std::string> MMRelativeData::*ids,
+              const std::string& id, const std::string& configFilePath)
+{
+    for (auto& record : records) {
+        if (record.first == configFilePath) continue;
+        std::vector<std::string>& otherIds = record.second.*ids;
+        otherIds.erase(std::remove(otherIds.begin(), otherIds.end(), id), otherIds.end());
+    }
+    (records[configFilePath].*ids).push_back(id);
+}
 }  // namespace
 
 // Creates the manager on first use. If init fails, the shared pointer stays null and the next call
@@ -110,7 +128,8 @@
 void MMArmatureDataManager::addArmatureData(const char* id, MMArmatureData* armatureData, const char* configFilePath)
 {
     if (!m_armatureDatas || !id || !armatureData) return;
-    getRelativeData(configFilePath)->armatures.push_back(id);
+    // Takes the id over from any other file, whose removal must not drop this object.
+    recordId(m_relativeDatas, &MMRelativeData::armatures, id, safeString(configFilePath));
     m_armatureDatas->setObject(armatureData, std::string(id));
 }
 
@@ -125,7 +144,7 @@
 void MMArmatureDataManager::removeArmatureData(const char* id)
 {
     // Only the dictionary entry goes. The id stays listed in its file's record until that file is
-    // removed.
+    // removed or another file adds the same id.
     if (m_armatureDatas && id) m_armatureDatas->removeObjectForKey(std::string(id));
 }
 
@@ -133,8 +152,9 @@
                                              const char* configFilePath)
 {
     if (!m_animationDatas || !id || !animationData) return;
-    // Recorded under the config file so that removeArmatureFileInfo can find this animation again.
-    getRelativeData(configFilePath)->animations.push_back(id);
+    // Recorded under the config file so that removeArmatureFileInfo can find this animation again,
+    // and under no other file, so that only this file's removal drops it.
+    recordId(m_relativeDatas, &MMRelativeData::animations, id, safeString(configFilePath));
     m_animationDatas->setObject(animationData, std::string(id));
 }
 
@@ -152,9 +172,9 @@
 void MMArmatureDataManager::addTextureData(const char* id, MMTextureData* textureData, const char* configFilePath)
 {
     if (!m_textureDatas || !id || !textureData) return;
-    // getRelativeData creates the record if needed, so textures can be added for a path that never
-    // went through addRelativeData.
-    getRelativeData(configFilePath)->textures.push_back(id);
+    // recordId creates the record if needed, so textures can be added for a path that never went
+    // through addRelativeData.
+    recordId(m_relativeDatas, &MMRelativeData::textures, id, safeString(configFilePath));
     m_textureDatas->setObject(textureData, std::string(id));
 }
 
